A star field that already works can be spoilt by a set-up that goes wrong. When Init runs again and the device refuses the new vertex stream, the old stars are gone and GetPointCount drops to 0, although a missing or damaged file leaves them in place. When vertex program 6 only becomes available after Init, Draw keeps returning false until somebody calls Init again. The point file also stays open if memory for its bytes runs out. Please make a failed refill keep the previous stars and count, let Draw recover once the program exists, and close the file in that case too.

Init does three jobs in the part that matters here. It reads the point file into a vector, it turns the bytes into a vertex stream, and it looks up four constants of vertex program 6. Each job has one failure path that leaves the object or the file manager worse off than necessary, and I want to treat them together, because they all concern what a partly failed set-up leaves behind.

The first problem is the order of the stream replacement. Once CountStarPoints accepts the data, the present code releases m_pStream and only then calls CreateVertexStream, assigning the result straight to the member. If the device returns null, the old stream is already gone, m_pStream is null and m_nCount becomes 0. The comment there promises that a missing or damaged file leaves the old stream in place, so a refused stream is the one failure in this sequence that destroys working data.

Take a field that holds 8 stars and a new file that announces 10. With 36 bytes per record, the file is 4 + 360 = 364 bytes long, and CountStarPoints returns 10. If CreateVertexStream then fails, the present lines leave a null stream and a count of 0, so the next visible Draw returns false at its resource check. Under the new lines m_pStream still points to the stream with 8 stars, m_nCount is still 8, and Draw can go on using them. Init returns false in both versions, so the caller still learns that the refill did not work.

The remedy is to create the new stream first and to release the old one only when the new one exists. The price is that both vertex buffers exist for a short moment. For point records of 36 bytes each that is a modest cost, and it is the only way to have something to fall back on, because a released stream cannot be brought back without reading the file again.

I also want the count to follow the stream exactly. CreateStarStream therefore writes its count argument only when it returns a stream, and Init copies that count into m_nCount in the same branch in which it replaces m_pStream. There is then no path on which the member count describes a different stream from the one that is held, which matters because Draw passes m_nCount to the device as the number of vertices.

The second problem concerns the constant handles. Init fills m_ahConstants only if GetVertexProgram(6) returns a program at that moment. Draw checks the handles before it asks for the program, and returns false if any handle is null. So if the program appears after Init, Draw finds null handles on every call and never reaches the point where it would notice that the program is now there.

As an example, suppose the first Init loads everything except the program, and program 6 turns up before the second frame. Today m_ahConstants holds four nulls, and visible stars give false in that frame and in all later ones until Init is repeated. With the new order, Draw fetches the program first, sees that the handles are incomplete and looks them up from that program. If all four names are found, the same call goes on to draw, and later calls find the handles complete and skip the lookup.

I considered looking the names up on every Draw, which would be slightly shorter. That means four string searches in the constant table per frame for values that probably do not change once the program is loaded. Asking only when a handle is null keeps the normal frame as it is and still covers the late program. If the program exists but lacks one of the names, the lookup is repeated on each visible Draw and the result stays false, as it is now.

Because Init and Draw now both need the lookup, the names have to live in one place. I move them to kConstantNames and let FindStarConstants fill the handles and report whether all of them are non-null. The order is significant, since the first handle receives the world matrix in Draw and the last one the time and visibility vector, so two separate lists could drift apart without any compiler error.

The third problem is the open file. The present comment says that the file is closed on every path once opened, but bytes.resize can throw std::bad_alloc for a large size, and then files->Close is skipped. A std::unique_ptr whose deleter calls Close covers the early returns and the exception alike. I do not catch the exception, because Init has no convention for that, and hiding an allocation failure would be a separate decision. The deleter is not called for a null pointer, so a failed Open does not lead to a Close.

Moving the read into CreateStarStream also lets me flatten the nested conditions into early returns while keeping the same tests: a size of 4 or less yields no points, a short read yields no points, and so does a count that CountStarPoints rejects. All of these return null, and Init treats null as not loaded. CountStarPoints itself does not change, so the tests and the robustness bench that call it directly get the same answers.

Two small shifts in order follow from this. The stream is still created while the file is open, but the file is now closed before the old vertex stream is released. In Draw, the program lookup comes before the handle check instead of after it. Neither shift alters a return value in the cases that work today, because in Draw both checks lead to false, and neither of them touches the device state that is set further down.

CStarField's members and public functions are enough for all of this, so I keep the helpers in the anonymous namespace and leave the class interface alone. The comments need care, though. The file's opening comment says that Draw depends on everything Init does, and the comment above the lookup says that Draw returns false while a handle is null. Both have to describe the new behaviour, and the comment on a repeated Init should say when the new points take over.

A test for the refill should run Init successfully, make the next CreateVertexStream fail, and then expect false from Init with an unchanged GetPointCount. A second test should run Init without program 6, expect false from Draw, supply the program, and expect true from the next Draw without another Init. A third can use a file manager that counts Open and Close and check that the two match for a short read and for a size of 4. The ordinary refill deserves a check as well: a valid new file must still replace the old count.

@@ -1,13 +1,16 @@
 /*
  * Loads the star points from a data file into a vertex stream and draws them as additive point
  * sprites. Init creates what is missing, refills the stream and looks up the constants of vertex
- * program 6; Draw depends on all of that and on m_pParams, from which it takes time and
- * visibility. CountStarPoints checks the file's header before Init hands any bytes to the device.
+ * program 6. A refill that fails leaves the old points in place, and Draw looks the constants up
+ * itself when the program was not there yet during Init. Draw also needs m_pParams, from which it
+ * takes time and visibility. CountStarPoints checks the file's header before any bytes go to the
+ * device.
  * Draw changes shared device state and sets it back before returning true from a full draw.
  */
 #include "Client/Render/Sky/StarField.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Client/3D_Engine/Scene/Camera.h"
@@ -22,6 +25,51 @@
 
 constexpr uint32_t kPointList = 0;
 constexpr uint32_t kAdditiveBlend = 0x04110400u;
+// The order of the names is the order in which Draw uses the handles.
+constexpr const char* kConstantNames[4] = {"g_matL2W", "g_matW2V", "g_matV2C", "g_vData1"};
+
+// Makes a stream of the points in the data file and stores their number in count. Null, with
+// count untouched, when the file is missing or damaged or the device refuses the stream.
+qel2::CDX9VertexStream* CreateStarStream(qel2::CDX9GraphicsDevice* device, IFileDataManager* files, uint32_t& count)
+{
+    if (!files)
+        return nullptr;
+    // Closes the file on every path once opened, also when the allocation below throws.
+    auto close = [files](CSizedInputStream* opened) { files->Close(opened); };
+    const std::unique_ptr<CSizedInputStream, decltype(close)> stream(files->Open(kStarPointsFileId), close);
+    if (!stream)
+        return nullptr;
+    const uint32_t size = stream->GetSize();
+    if (size <= 4)
+        return nullptr;
+    std::vector<uint8_t> bytes(size);
+    // A file that cannot be read whole is a damaged file, not a sky without stars: no points are
+    // taken from it.
+    if (stream->Read(bytes.data(), 0, size) != size)
+        return nullptr;
+    const int64_t n = CountStarPoints(bytes.data(), bytes.size());
+    if (n <= 0)
+        return nullptr;
+    // The points start after the 4-byte count. The product fits 32 bits, because CountStarPoints
+    // limited n to what the file holds.
+    qel2::CDX9VertexStream* points =
+        device->CreateVertexStream(bytes.data() + 4, static_cast<uint32_t>(n * kStarVertexSize), 0);
+    if (points)
+        count = static_cast<uint32_t>(n);
+    return points;
+}
+
+// Fills the handles from the program; true when it has all four constants. A name it lacks gives
+// a null handle.
+bool FindStarConstants(const qel2::CDX9HLVertexShader& program, const char* (&handles)[4])
+{
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        handles[i] = program.GetConstantByName(kConstantNames[i]);
+        complete = complete && handles[i];
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -53,7 +101,8 @@
 {
     if (!device)
         return false;
-    // A repeated Init keeps the declaration and the texture set but reads the points again.
+    // A repeated Init keeps the declaration and the texture set but reads the points again; they
+    // replace the old ones only when their stream could be made.
     if (!m_pDeclaration) {
         // The second number is the byte offset in a record. The file's bytes are uploaded
         // unchanged, so the offsets 0, 12, 16 and 20 have to match its layout.
@@ -65,41 +114,20 @@
         };
         m_pDeclaration = device->CreateVertexDeclaration(elements, 4);
     }
-    bool loaded = false;
-    if (CSizedInputStream* stream = files ? files->Open(kStarPointsFileId) : nullptr) {
-        const uint32_t size = stream->GetSize();
-        std::vector<uint8_t> bytes;
-        if (size > 4) {
-            bytes.resize(size);
-            const uint32_t read = stream->Read(bytes.data(), 0, size);
-            // A file that cannot be read whole is a damaged file, not a sky without stars: the
-            // set-up fails and no points are taken from it.
-            if (read == size) {
-                const int64_t n = CountStarPoints(bytes.data(), bytes.size());
-                if (n > 0) {
-                    // The old stream goes once the new data has passed its checks; a missing or
-                    // damaged file leaves it in place, though Init then returns false.
-                    if (m_pStream)
-                        m_pStream->Release();
-                    // The points start after the 4-byte count. The product fits 32 bits, because
-                    // CountStarPoints limited n to what the file holds.
-                    m_pStream = device->CreateVertexStream(bytes.data() + 4,
-                                                           static_cast<uint32_t>(n * kStarVertexSize), 0);
-                    m_nCount = m_pStream ? static_cast<uint32_t>(n) : 0;
-                    loaded = m_pStream != nullptr;
-                }
-            }
-        }
-        // Closed on every path once opened, including the ones that take no points.
-        files->Close(stream);
+    uint32_t count = 0;
+    qel2::CDX9VertexStream* points = CreateStarStream(device, files, count);
+    const bool loaded = points != nullptr;
+    // The old stream and its count go only when the new stream exists; any failure before that
+    // leaves them in place, though Init then returns false.
+    if (loaded) {
+        if (m_pStream)
+            m_pStream->Release();
+        m_pStream = points;
+        m_nCount = count;
     }
-    // The order of the names is the order in which Draw uses the handles. A missing program does
-    // not fail Init, but Draw returns false while a handle is null.
-    if (qel2::CDX9HLVertexShader* program = g_GraphicsTask.GetShaderTable().GetVertexProgram(6)) {
-        const char* names[4] = {"g_matL2W", "g_matW2V", "g_matV2C", "g_vData1"};
-        for (int i = 0; i < 4; ++i)
-            m_ahConstants[i] = program->GetConstantByName(names[i]);
-    }
+    // A missing program does not fail Init: Draw looks the constants up once the program is there.
+    if (qel2::CDX9HLVertexShader* program = g_GraphicsTask.GetShaderTable().GetVertexProgram(6))
+        FindStarConstants(*program, m_ahConstants);
     if (m_Texture.GetRef().IsEmpty())
         AcquireResource0(kStarTextureSetId, m_Texture.GetRef(), 0);
     return m_pDeclaration && loaded && !m_Texture.GetRef().IsEmpty();
@@ -115,11 +143,15 @@
         return true;
     if (!device || !camera || !m_pStream || !m_pDeclaration || m_nCount == 0)
         return false;
-    for (const char* handle : m_ahConstants)
-        if (!handle)
-            return false;
     qel2::CDX9HLVertexShader* program = g_GraphicsTask.GetShaderTable().GetVertexProgram(6);
     if (!program)
+        return false;
+    // Handles are missing when Init ran before the program was there. They are looked up only
+    // then, so a usual frame searches for no names.
+    bool complete = true;
+    for (const char* handle : m_ahConstants)
+        complete = complete && handle;
+    if (!complete && !FindStarConstants(*program, m_ahConstants))
         return false;
     qel2::CDX9SentStates* d3d = &device->GetSentStates();
     d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
